When a drawing test fails on `Shows` or `SheetAt`, the output gives only `false` or `-1`. It does not say what colour the pixel had, so a missing draw, a wrong palette entry and a surface without a raster all look alike. Under six personalities that costs a debugger session each time.

A failing test should also print the pixels these two checks did not match: surface, position, what was wanted and what was found. Keep the output bounded when a test checks many pixels. Passing tests print nothing extra, and both checks return what they return today.

`Shows` reads a colour through `ColorAt`, compares it with `TestColor(i)` through `Near`, and returns the bare result. `SheetAt` does a little more: it searches entries 16 to 255 for the nearest colour and returns that index, or -1 if even the nearest one is outside the tolerance. In both functions the colour is a temporary or a local, so it is gone by the time GoogleTest reports the failed expectation.

That lost colour is what someone needs first. A pixel that still has the clear colour means the draw never reached it. A pixel with a neighbouring entry points to an offset, and a colour near no entry points to blending or a wrong pixel format. Today all three give `false` from `Shows`, and the first and last of them give -1 from `SheetAt`.

Take a font test that clears the back buffer to entry 1 and expects entry 3 at (330, 52). Suppose those entries are (16, 16, 16) and (48, 48, 48), and the glyph is not drawn. The present `Shows` returns `false`, and that is all the output says about the pixel. With the change the call still returns `false`, but the failed test also prints `"BackBuffer" at (330, 52): wanted entry 3 (48, 48, 48), found (16, 16, 16), which is entry 1`, assuming the record has no file name. That line says at once that the pixel was left as cleared.

`SheetAt` gains in the same way. If it reads that same (16, 16, 16), no sheet colour is close enough and it returns -1 both before and after. The description then reads `wanted a sheet colour`, followed by the same found part. For this the nearest entry has to be searched from 0, because the clear colour and the transparent colour lie below the sheet's first entry. So I move the loop into `NearestEntry` with a `first` parameter. `SheetAt` passes 16 and the description passes 0.

The natural alternative is to have the checks return a `::testing::AssertionResult`, which carries its own message. That changes the declared return type of `Shows` in the header, and `SheetAt` has to stay an `int` because callers compare it with `EXPECT_EQ`. It would cover only half the problem and reach beyond this file, so I keep both signatures.

Printing directly from the checks is also wrong. A miss is not a failure by itself: a test may well assert that a pixel does not show some entry, and then `false` is the right answer. So I only note misses while the test runs and decide in `TearDown`, where `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing new, however many misses it had on purpose.

The cost is that a failed test may also list misses that it expected. I accept that, because each line names the position and what was wanted, so it can be matched to the assertion that failed. The heading says only that these pixels were not matched, and it does not call them errors.

The notes are finished strings, built at the moment of the miss. Keeping the `DDSURFACEDATA` pointer until `TearDown` would be unsafe, since tests use local surface records such as `sd` or `w` that are gone by then. The raster may also have been redrawn in the meantime. Building the text early captures both the name and the colour as the check saw them. It also means `TearDown` needs nothing from the colour helpers that are defined further down.

Some tests may scan a whole area with these checks, and a 640 by 480 scan could produce 307200 misses. I describe only the first 32 and count the rest, so 40 misses give 32 lines and then `and 8 more`. Keeping the first ones seems the better choice to me, because later misses are often consequences of an earlier one. Past the limit `NoteMiss` returns before it builds any text, so such a scan pays only for a counter.

A surface without a raster needs its own wording. `ColorAt` gives 0 for it, while every real colour carries alpha 255, so a value of 0 cannot be a black pixel. Without a separate branch the text would claim that (0, 0, 0) was found, which is misleading when nothing exists to read. The description says `no raster` instead. The record's file name is added when it is not empty, since several surfaces loaded from files can share one `szName`.

The notes live in file-level statics, because a member would need the class declaration to change. That makes clearing them important: `SetUp` empties both the list and the counter first, so a case never prints pixels from the one before it. If an assertion ends `SetUp` early, the list is empty and `TearDown` prints no heading. I write to `std::cout` and flush it, so the text should land close to GoogleTest's own messages.

The existing tests already pin the return values, and those must not move: the same tolerance decides, and on equal distance the lower index still wins. A useful extra check is `SheetAt` on a pixel cleared to entry 1, which must give -1 without any output as long as the test passes. The printed text itself only appears in a failing test, so I would verify it by hand with a deliberately wrong expectation and then look at both the 8-bit and the 16-bit cases.

@@ -4,11 +4,14 @@
  * tables, SrcPalette and the expected colours all come from it, so a change there moves both the
  * drawn and the expected side. SetUp starts the display for the current case and TearDown releases
  * it. In between, Shows and SheetAt judge pixels through ColorAt, with a tolerance that absorbs
- * the loss of 16-bit surfaces.
+ * the loss of 16-bit surfaces. The pixels they do not match are noted, and TearDown prints them
+ * when the test has failed.
  */
 #include "draw_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "platform/frame_presenter.h"
 #include "platform/pixel_arithmetic.h"
@@ -102,7 +105,16 @@
   return b.bytes;
 }
 
+// The pixels of the current test that Shows or SheetAt did not match, described for TearDown. A
+// miss may be just what the test expects, so it is no failure by itself. Only the first kMaxMisses
+// are described; s_missCount counts them all.
+constexpr std::size_t kMaxMisses = 32;
+static std::vector<std::string> s_misses;
+static std::size_t s_missCount = 0;
+
 void DrawTest::SetUp() {
+  s_misses.clear();
+  s_missCount = 0;
   m_dir = std::make_unique<TempDir>();
   StartFreshReport();
   // TearDown hands every entry to DDReleaseSurface even when an assertion below ends SetUp early,
@@ -130,6 +142,12 @@
 }
 
 void DrawTest::TearDown() {
+  if (HasFailure() && !s_misses.empty()) {
+    std::cout << "Pixels that Shows or SheetAt did not match:\n";
+    for (const std::string& miss : s_misses) std::cout << "  " << miss << '\n';
+    if (s_missCount > s_misses.size()) std::cout << "  and " << s_missCount - s_misses.size() << " more\n";
+    std::cout.flush();
+  }
   for (auto& sd : m_std) DDReleaseSurface(&sd);
   DDRelease();
   plat::GetRasterDevice() = plat::RasterDevice{};
@@ -161,10 +179,10 @@
   return d(plat::ArgbR(a), plat::ArgbR(b)) + d(plat::ArgbG(a), plat::ArgbG(b)) + d(plat::ArgbB(a), plat::ArgbB(b));
 }
 
-int DrawTest::SheetAt(DDSURFACEDATA* sd, int x, int y) {
-  const std::uint32_t c = ColorAt(sd, x, y);
+// The palette entry from `first` up whose colour lies nearest to c.
+static int NearestEntry(std::uint32_t c, int first) {
   int best = -1, bestDist = 0;
-  for (int i = 16; i < 256; ++i) {
+  for (int i = first; i < 256; ++i) {
     const int d = Distance(c, TestColor(i));
     // On equal distance the lower index stays.
     if (best < 0 || d < bestDist) {
@@ -172,12 +190,51 @@
       bestDist = d;
     }
   }
+  return best;
+}
+
+static std::string ColorText(std::uint32_t c) {
+  return "(" + std::to_string(plat::ArgbR(c)) + ", " + std::to_string(plat::ArgbG(c)) + ", " +
+         std::to_string(plat::ArgbB(c)) + ")";
+}
+
+// Describes a pixel of colour c that is not the wanted entry (-1: not any sheet colour). The text
+// is made at once, since the surface may be gone or redrawn by the time TearDown prints it.
+static void NoteMiss(const DDSURFACEDATA* sd, int x, int y, std::uint32_t c, int wanted) {
+  ++s_missCount;
+  if (s_misses.size() >= kMaxMisses) return;
+  std::string text = std::string("\"") + sd->szName + "\"";
+  if (sd->szFileName[0] != '\0') text += std::string(" (") + sd->szFileName + ")";
+  text += " at (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted ";
+  text += wanted < 0 ? "a sheet colour" : "entry " + std::to_string(wanted) + " " + ColorText(TestColor(wanted));
+  // ColorAt gives 0 only for a surface without a raster; every real colour has alpha 255.
+  if (c == 0) {
+    text += ", found no raster";
+  } else {
+    // Searched from 0, so that the greys and the transparent colour are named too.
+    const int i = NearestEntry(c, 0);
+    text += ", found " + ColorText(c) + (Near(c, TestColor(i)) ? ", which is entry " : ", nearest to entry ") +
+            std::to_string(i);
+  }
+  s_misses.push_back(text);
+}
+
+int DrawTest::SheetAt(DDSURFACEDATA* sd, int x, int y) {
+  const std::uint32_t c = ColorAt(sd, x, y);
+  const int best = NearestEntry(c, 16);
   // Some entry is always nearest, so the tolerance decides whether the pixel shows a sheet colour
   // at all.
-  return Near(c, TestColor(best)) ? best : -1;
-}
-
-bool DrawTest::Shows(DDSURFACEDATA* sd, int x, int y, int i) { return Near(ColorAt(sd, x, y), TestColor(i)); }
+  if (Near(c, TestColor(best))) return best;
+  NoteMiss(sd, x, y, c, -1);
+  return -1;
+}
+
+bool DrawTest::Shows(DDSURFACEDATA* sd, int x, int y, int i) {
+  const std::uint32_t c = ColorAt(sd, x, y);
+  if (Near(c, TestColor(i))) return true;
+  NoteMiss(sd, x, y, c, i);
+  return false;
+}
 
 int DrawTest::LoadFile(DDSURFACEDATA* sd, const std::string& name, int colorKey, int sysMem, int memType) {
   return DDCreateSurfaceFromFile(sd, name.c_str(), colorKey, GetParam().nBpp, sysMem, memType, 0, 0, 0, 0, 0);
